The --knobs option has a companion, --knobs-file, but the show times of a contact sheet can only be typed as one comma-separated value after --at. A long, hand-picked list is awkward to keep, review and reuse that way. Please add --at-file FILE, which takes the same show times from a text file. Times may stand on separate lines or be separated by blanks or commas. An unreadable file or unusable contents should give a message naming the option and the file. Using --at and --at-file together should be refused, and --at-file should be listed in --help.

The --at row passes its value directly to option_parse_moments, which fills s.o.moments, and sets s.at_given once the list is good. The only source of that list is the command line itself. The knob options are better served, because --knobs takes the line as text and --knobs-file takes the same line from a file. A sheet can hold many moments, and a carefully chosen list is something an author wants to keep next to the tuning it documents. The table has no row for that, so the need is a missing option and not a fault in the parsing.

A shell substitution such as --at "$(cat times.txt)" is not a good substitute. option_parse_moments expects times separated by commas, so a file with one time per line probably fails there, since its header says that text which is not wholly such a value returns false. I could loosen option_parse_moments instead, but that would change what --at accepts, and the function lives in another file. I prefer to leave --at's syntax alone and bring the file's text into the form that the parser already takes.

The new row therefore splits the file into words at whitespace and joins them with commas. A comma goes in only when neither neighbour already brings one. A file holding 20, 114.87s and 192.5 on three lines becomes the list 20,114.87s,192.5. A file holding "20, 30," on one line and 40 on the next becomes 20,30,40, because the commas at the ends of the words are kept and not doubled. Carriage returns count as whitespace, so line ends written on Windows do no harm, and neither do blank lines or a final line break.

I considered turning every comma into a blank before splitting, which would be simpler. It would also hide mistakes: 20,,30 would quietly become two times, although the doubled comma suggests that one is missing. With the joining rule, 20,,30 reaches option_parse_moments unchanged and gets the same verdict as it would after --at. An empty file gives an empty list, which is likewise left to that function and is probably refused.

Reading the file is work that the --knobs-file row already does inline: it opens the file in binary mode, reports strerror(errno) when that fails, and copies the whole buffer. Repeating this in a second row would let the two messages drift apart, so I move it into read_option_file, which takes the option's name for the message. For --knobs-file the result is the same as before. An unreadable path still gives "!cannot read --knobs-file " followed by the path and the system's reason, and a readable file still goes to read_knob_line whole.

The two show time options need a rule for being given together, since both write s.o.moments and the later one would silently win. The knob pair uses a shared flag, but at_given cannot play that role: a check on it in the --at row would also affect a repeated --at, whose treatment I do not want to touch. ParseState already has the set given, which holds the names of the options on the command line, so each row looks for the other's name there. This assumes that the parser records a name no later than the start of the next option, which is probably so but has to be checked. The comment at the top of the file mentions only the knob options as an exception, so it has to mention this pair as well.

Messages from the new row start with '!', because the ordinary wrapping would present the path as the bad value, while the fault lies in the contents. The row sets at_given just as --at does, so later checks between options should treat both sources alike. One of those checks may still say --at in its text when the times came from a file, which seems acceptable. The row is marked WithJoin::refused like --at, so the list of options accepted by --join does not change.

Tests should pin down that the three-line file and the file with mixed commas give the same moments as the equivalent --at value, and that at_given is set. They should also cover the refusal of --at with --at-file in both orders, a missing file, a file with a word that is no time, an empty file, and 20,,30. For --knobs-file, one test of the unreadable path is worth having, because its message now comes from the shared function.

@@ -4,8 +4,8 @@
  * place inside a longer message, or a whole message marked by a leading '!'. Values complete in
  * themselves go straight into the options behind s.o, while frame bounds, the moment count and the
  * like wait in the ParseState, because the options they depend on may come later on the command
- * line. Checks here concern the value at hand, apart from the two knob options, which exclude each
- * other through a shared flag.
+ * line. Checks here concern the value at hand, apart from two pairs of options that exclude each
+ * other: the knob options through a shared flag, --at and --at-file through the names in s.given.
  */
 #include "option_table.h"
 
@@ -37,6 +37,18 @@
   s.knobs_given = true;
   std::string error;
   if (!knob_line_parse(line, s.o.knobs, error)) return std::string("!") + option + ": " + error;
+  return "";
+}
+
+// Reads the whole file that an option names into text, line ends included. Returns an empty string
+// on success, otherwise a whole message that names the option and the file.
+std::string read_option_file(const std::string& path, const char* option, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::string("!cannot read ") + option + " " + path + ": " + std::strerror(errno);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
   return "";
 }
 
@@ -117,23 +129,43 @@
     {"--knobs-file", nullptr, "FILE", GROUP_PICTURE, WithJoin::refused,
      "the same line read from a file",
      [](ParseState& s, const std::string& v) -> std::string {
-       std::ifstream in(v, std::ios::binary);
-       if (!in) return "!cannot read --knobs-file " + v + ": " + std::strerror(errno);
-       std::ostringstream text;
        // The whole file goes to the parser as it stands, line ends included. An empty file gives
        // an empty line, and what that means is left to knob_line_parse.
-       text << in.rdbuf();
-       return read_knob_line(s, text.str(), "--knobs-file");
+       std::string line;
+       const std::string error = read_option_file(v, "--knobs-file", line);
+       return error.empty() ? read_knob_line(s, line, "--knobs-file") : error;
      }},
     {"--at", nullptr, "T1,T2,...", GROUP_SHEET, WithJoin::refused,
      "show times in seconds, 12.5 or 12.5s (default: 12 moments chosen to\n"
      "show the swarm, the cloud field and both pictures)",
      [](ParseState& s, const std::string& v) -> std::string {
+       if (s.given.count("--at-file")) return "!--at and --at-file exclude each other";
        // The list is built directly in the options and is cleared first, so a refused list does
        // not keep the earlier moments. at_given is set only after a good list and tells chosen
        // times from defaults.
        if (!option_parse_moments(v, s.o.moments))
          return "show times in seconds separated by commas, such as 20,114.87s,192.5";
+       s.at_given = true;
+       return "";
+     }},
+    {"--at-file", nullptr, "FILE", GROUP_SHEET, WithJoin::refused,
+     "show times as for --at, read from a file and separated by line\n"
+     "breaks, blanks or commas",
+     [](ParseState& s, const std::string& v) -> std::string {
+       if (s.given.count("--at")) return "!--at and --at-file exclude each other";
+       std::string text;
+       const std::string error = read_option_file(v, "--at-file", text);
+       if (!error.empty()) return error;
+       // The words are joined into the list that --at takes. A comma is added only where neither
+       // neighbour has one, so "20, 30" works while the gap in "20,,30" still reaches the parser.
+       std::istringstream words(text);
+       std::string word, list;
+       while (words >> word) {
+         if (!list.empty() && list.back() != ',' && word.front() != ',') list += ',';
+         list += word;
+       }
+       if (!option_parse_moments(list, s.o.moments))
+         return "!--at-file " + v + ": needs show times in seconds, such as 20, 114.87s or 192.5";
        s.at_given = true;
        return "";
      }},
